bench_stall always measures both of its cases, the 1000-result run and the hostile first page. Someone working on just one of them has to sit through the other every time. Let an optional second argument, run or hostile, pick the case to measure, and report that case alone. An unknown name should be refused with an error. Without the argument, the measurements and output stay as they are.

At present main reads one argument, the number of repetitions, and then always measures two cases. It starts a PageServer with the ordinary pages and calls stalls with repetitions, then starts a second one with hostilePages and calls stalls with std::max(3, repetitions / 2) | 1. Someone tuning how a very large page is read still pays for the ordinary runs, and someone tuning the end of a run still pays for at least three hostile runs. Lowering the repetitions doesn't help, because it makes the interesting median weaker and the hostile count never falls below 3.

A second positional argument suits a program whose only argument is already positional. I considered making a repetition count of 0 skip a case, but std::max(1, atoi(argv[1])) turns 0 into 1 today, and one count serves both cases anyway. The words run and hostile match the existing names stall_run_ms and stall_hostile_ms, so whoever reads the results already knows them. To choose a case one must also give the repetitions, which is acceptable for a benchmark started by hand.

With the arguments 11 and run, the present lines ignore the second one: they ask for 11 repetitions of the ordinary run and 5 of the hostile one, and print two rows and two RESULT lines. The new lines ask only for the 11 ordinary repetitions and print one row and RESULT stall_run_ms. With 1 and hostile, only the hostile case is measured, with 3 repetitions as before, and only RESULT stall_hostile_ms is printed. With no second argument both cases are measured in the same order with the same counts, and the rows and RESULT lines come out in the same order and format.

The report has to change along with the measuring. The row lambda dereferences std::min_element and std::max_element, which is undefined for an empty vector, and median returns 0 for one, so an unmeasured case would be reported as a perfect 0.00. I therefore leave out both the row and the RESULT line when a case has no values. That emptiness is a safe sign of a skipped case as long as stalls returns one value per repetition, since both counts are at least 1. An unknown name, or an empty one, must not fall through to measuring both, so it gets a message on stderr and exit status 1 before any server starts. This does change things for a caller who passes a stray second argument, which is ignored today.

Each server now lives only while its own case is measured, so the ordinary one is gone before the hostile runs begin. PageServer serves from a thread of its own, so this merely removes an idle thread. A check by hand should cover no second argument, each of the two names and a misspelt one, looking at which RESULT lines appear and at the exit status.

@@ -6,7 +6,8 @@
 // 1 ms repeating timer: during a whole 1000-result run, its end included, and during a run whose
 // first page is hostile, 100 000 results on one page. Both in the real main window against a
 // local server that answers at once.
-// Usage: bench_stall [repetitions, default 11]
+// Usage: bench_stall [repetitions, default 11] [run|hostile, default both]
+// A case that is not measured gets no row and no RESULT line.
 #include "BenchPages.h"
 #include "BenchStats.h"
 #include "PageServer.h"
@@ -80,11 +81,23 @@
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
 
-    const PageServer server(benchRunPages(113));
-    const std::vector<double> run = stalls(server, repetitions, 1000);
-    const PageServer hostileServer(hostilePages());
-    const std::vector<double> hostile =
-        stalls(hostileServer, std::max(3, repetitions / 2) | 1, 100'000 + 950);
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    if (argc > 2 && only != "run" && only != "hostile") {
+        std::fprintf(stderr, "bench_stall: unknown case \"%s\", expected run or hostile\n",
+                     only.constData());
+        return 1;
+    }
+
+    std::vector<double> run;
+    if (only != "hostile") {
+        const PageServer server(benchRunPages(113));
+        run = stalls(server, repetitions, 1000);
+    }
+    std::vector<double> hostile;
+    if (only != "run") {
+        const PageServer server(hostilePages());
+        hostile = stalls(server, std::max(3, repetitions / 2) | 1, 100'000 + 950);
+    }
 
     std::printf("%-44s %10s %10s %10s\n", "longest stall of the event loop", "median", "min",
                 "max");
@@ -93,9 +106,13 @@
                     *std::min_element(values.begin(), values.end()),
                     *std::max_element(values.begin(), values.end()));
     };
-    row("1000-result run, its end included", run);
-    row("first page of 100 000 results", hostile);
-    std::printf("RESULT stall_run_ms %.2f\nRESULT stall_hostile_ms %.2f\n", median(run),
-                median(hostile));
+    if (!run.empty())
+        row("1000-result run, its end included", run);
+    if (!hostile.empty())
+        row("first page of 100 000 results", hostile);
+    if (!run.empty())
+        std::printf("RESULT stall_run_ms %.2f\n", median(run));
+    if (!hostile.empty())
+        std::printf("RESULT stall_hostile_ms %.2f\n", median(hostile));
     return 0;
 }
